The code that watches rule direction and the code that reports a key without a value both say the same thing several times. The direction check tests the key for ASCII twice and uses two flags for one question. The report builds the same message, with the same arguments, in three branches. Simplify both so that each decision is stated once, with results and message texts unchanged.

shift_watch::see answers one question: which way does this pair go? Today it computes to_ascii and from_ascii from opposite combinations of the same two tests, then returns when both are false. Every call scans the key twice, and a reader has to work out that "neither flag" means that key and value are alike. After that return, from_ascii plays no part, because only to_ascii is stored in or compared with direction_. In fail_missing_value the three branches differ only in their template. Each of them still assigns detail and moves the same arguments vector into it, so a reader has to check that the branches really agree.

For see, it is enough to test the value once, call that to_ascii, and return when is_ascii(key) gives the same answer. When the two differ, an ASCII value implies a key that is not ASCII, so to_ascii keeps its present meaning in the lines that follow. For a key "если" with the value "if", the present flags are true and false. In the new form to_ascii is true and the key's test is false, so the pair still counts as native to ASCII. For "if" and "while" both present flags are false and see returns; in the new form both tests are true, they are equal, and it returns as well. A pair with no ASCII-only side also returns in both forms.

For the report, I move the choice of template into a small function, missing_value_template, which returns a std::string_view. fail_missing_value then builds detail once, from that template and the two verbatim arguments. A local variable assigned in each branch would also work, but it would leave the choice mixed with the construction and the shifted-line suffix. Early returns show the three cases on their own. The view is safe to return because it refers to string literals, and message_text keeps its own std::string.

The order of the cases matters and stays as it is: CR CR LF first, then the end of the file, then the empty line. Take the key "ab" on line 5, ended by "\r", with "\r\n" ending the empty line after it. It gives the text starting with: the key "ab" on line 5 ends with CR CR LF. That holds before and after. Each literal must stay inside to_translate, since that marker feeds the catalogues' template, and its wording must stay exactly the same or existing translations would stop matching. The detail object must also remain non-const, because the shifted-line branch moves it into the outer message.

Nothing changes for callers: read_definition_rules keeps its signature and throws the same located_error. Tests should pin the full detail text for each of the three cases, and one case where a rule goes against the first direction before the missing value, so that the suffix with the shifted line is covered too. A pair with ASCII on both sides ahead of the first directed rule is also worth having, since it must not set the direction.

@@ -24,9 +24,8 @@
 class shift_watch {
 public:
     void see(std::u16string_view key, std::u16string_view value, std::size_t key_line) {
-        const bool to_ascii = !is_ascii(key) && is_ascii(value);
-        const bool from_ascii = is_ascii(key) && !is_ascii(value);
-        if (!to_ascii && !from_ascii) return;
+        const bool to_ascii = is_ascii(value);
+        if (is_ascii(key) == to_ascii) return;  // both ASCII or neither: no direction
         if (!direction_) direction_ = to_ascii;
         else if (*direction_ != to_ascii && !shifted_line_) shifted_line_ = key_line;
     }
@@ -37,24 +36,25 @@
     std::optional<std::size_t> shifted_line_;
 };
 
+// What stands where a value line must be, as a template that takes the key
+// as "{1}" and the key's line as "{2}".
+std::string_view missing_value_template(const definition_stream& stream, std::u16string_view key_break) {
+    if (key_break == u"\r" && stream.line_break() == u"\r\n")
+        return to_translate("the key \"{1}\" on line {2} ends with CR CR LF, read as a line end and an empty "
+                            "line: save the file with plain line ends");
+    if (stream.at_end() && stream.line_break().empty())
+        return to_translate("the key \"{1}\" on line {2} has no value line before the end of the file: add "
+                            "the value on the next line");
+    return to_translate("the key \"{1}\" on line {2} is followed by an empty line, where its value must "
+                        "be: each rule is a key line and a value line");
+}
+
 [[noreturn]] void fail_missing_value(const definition_stream& stream, std::u16string_view key,
                                      std::u16string_view key_break, std::size_t key_line,
                                      const shift_watch& shift, const narrow_encoder& console) {
-    std::vector<message_text> arguments{message_text::verbatim(to_narrow(key, console)),
-                                        message_text::verbatim(std::to_string(key_line))};
-    message_text detail;
-    if (key_break == u"\r" && stream.line_break() == u"\r\n")
-        detail = {to_translate("the key \"{1}\" on line {2} ends with CR CR LF, read as a line end and an empty "
-                               "line: save the file with plain line ends"),
-                  std::move(arguments)};
-    else if (stream.at_end() && stream.line_break().empty())
-        detail = {to_translate("the key \"{1}\" on line {2} has no value line before the end of the file: add "
-                               "the value on the next line"),
-                  std::move(arguments)};
-    else
-        detail = {to_translate("the key \"{1}\" on line {2} is followed by an empty line, where its value must "
-                               "be: each rule is a key line and a value line"),
-                  std::move(arguments)};
+    message_text detail(missing_value_template(stream, key_break),
+                        {message_text::verbatim(to_narrow(key, console)),
+                         message_text::verbatim(std::to_string(key_line))});
     if (const auto line = shift.shifted_line())
         detail = {to_translate("{1}; the pairs may be shifted by a stray or a missing line at or above line {2}"),
                   {std::move(detail), message_text::verbatim(std::to_string(*line))}};
